SplitHttpUrl copies characters outside ASCII into pathAndQuery exactly as written, so an address whose path or query contains é or € yields a request target that is not valid in HTTP. Please have pathAndQuery carry such characters percent-encoded as UTF-8, so that people can paste addresses with accented or non-Latin text and the server gets a well-defined request. ASCII text, including existing percent escapes, must come through unchanged, and the host stays as written. Malformed UTF-16 should become the encoded replacement character U+FFFD, not a reason to refuse the address.

After the fragment is cut off, the end of SplitHttpUrl puts a "/" in front if the remainder lacks one and then appends that remainder to parts.pathAndQuery verbatim. HasControlChar filters values below 0x20 and 0x7F, but it accepts everything above that, so é, € or an emoji reaches pathAndQuery as a raw wide character. An HTTP request target is ASCII, and anything else has to be percent-encoded. As things stand, the bytes that go out depend on whatever later converts the wide string.

The conversion belongs in this function, because pathAndQuery is what a request is built from and this is where it is put together. The Windows client calls SplitHttpUrl on its own address, so doing it here spares that client a separate step. The encoding has to be UTF-8, which is what RFC 3986 and current browsers use for paths. Browsers may use a page's legacy encoding for queries, but a standalone client has no page, so UTF-8 is the sensible choice there too.

Take a remainder of `/café?p=€`. Today pathAndQuery is `/café?p=€`, unchanged. With the encoding in place it becomes `/caf%C3%A9?p=%E2%82%AC`, since é is U+00E9 and takes two UTF-8 bytes, while € is U+20AC and takes three. A remainder of `?p=€` still gets its leading slash first and ends up as `/?p=%E2%82%AC`.

The percent sign needs a deliberate decision. If I escaped it, an address that is already encoded would be damaged: `/caf%C3%A9` would turn into `/caf%25C3%25A9`. I therefore pass every ASCII character through, which leaves that input exactly as it is today. It also makes the encoding idempotent, because its output is pure ASCII and encoding it again changes nothing. The fuzzer splits a second address after the first, probably one rebuilt from the parts, so that property is worth keeping. Passing ASCII through covers the space as well. A space in a query can be written as `%20` or `+` depending on the server's convention, so I leave that choice to whoever writes the address.

The width of wchar_t matters. On Windows it is a UTF-16 unit, so an emoji such as U+1F600 arrives as the pair D83D DE00. Encoding each half separately would give six bytes of invalid UTF-8. The halves have to be joined into one code point first, which then encodes as `%F0%9F%98%80`. Where wchar_t is 32 bits wide, the same character arrives whole and takes the same path through the encoder, so a small reader that returns one code point at a time serves both cases.

Malformed input remains: a high surrogate without its low half, a low surrogate on its own, or, with a 32-bit wchar_t, a value above 0x10FFFF. Returning std::nullopt would be possible, but it would refuse addresses that are accepted today, and the declared reasons for returning nothing do not include this one. Substituting U+FFFD, which encodes as `%EF%BF%BD`, keeps the address usable and the output valid UTF-8. When a high surrogate is followed by something other than a low surrogate, only the first unit may be consumed, so that the next character survives.

The host stays out of this. International host names use a different encoding, and HttpUrl promises the host as written, so parts.host keeps its plain assign. The comment at the top of the file describes how the request target is formed, so it has to mention the encoding. One thing still has to be checked: that the Windows client does not ask its HTTP library to escape percent signs again, since that would double-encode the new output.

Tests should pin down one character for each of the two-, three- and four-byte forms, in both path and query. They should also cover an already encoded path that comes back unchanged, a query with no path before it, and an unpaired surrogate followed by an ordinary letter, where the letter must still be present after `%EF%BF%BD`. Splitting a non-ASCII address, rebuilding it from the parts and splitting it again should give the same pathAndQuery.

@@ -1,12 +1,14 @@
 /*
  * Splits an absolute http or https address in one pass. The scheme sets secure and the default
  * port; the authority, up to the first '/', '?' or '#', gives the host and an optional port; and
- * the remainder, without its fragment, becomes the request target. Any rejected part returns
- * nothing rather than a partial HttpUrl.
+ * the remainder, without its fragment, becomes the request target, where characters outside ASCII
+ * are percent-encoded as UTF-8. Any rejected part returns nothing rather than a partial HttpUrl.
  */
 #include "net/http_url.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "util/ascii_text.h"
 
@@ -23,6 +25,51 @@
 
 bool HasControlChar(std::wstring_view text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Reads the code point at text[pos] and moves pos past it. A UTF-16 pair is joined; half a pair, or
+// a value beyond Unicode where wchar_t is wider, reads as the replacement character U+FFFD.
+uint32_t NextCodePoint(std::wstring_view text, size_t& pos) {
+  const uint32_t unit = static_cast<uint32_t>(text[pos++]);
+  if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size()) {
+    const uint32_t low = static_cast<uint32_t>(text[pos]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  const bool malformed = (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF;
+  return malformed ? 0xFFFD : unit;
+}
+
+void AppendEscapedByte(std::wstring& target, uint32_t byte) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  target += L'%';
+  target += kHexDigits[byte >> 4];
+  target += kHexDigits[byte & 0xF];
+}
+
+// ASCII passes through as written, '%' included, so text that is already escaped stays the same.
+void AppendEscaped(std::wstring& target, std::wstring_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = NextCodePoint(text, pos);
+    if (code < 0x80) {
+      target += static_cast<wchar_t>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      AppendEscapedByte(target, 0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        AppendEscapedByte(target, 0xE0 | (code >> 12));
+      } else {
+        AppendEscapedByte(target, 0xF0 | (code >> 18));
+        AppendEscapedByte(target, 0x80 | ((code >> 12) & 0x3F));
+      }
+      AppendEscapedByte(target, 0x80 | ((code >> 6) & 0x3F));
+    }
+    AppendEscapedByte(target, 0x80 | (code & 0x3F));
+  }
 }
 
 }  // namespace
@@ -89,6 +136,6 @@
 
   rest = rest.substr(0, rest.find(L'#'));
   if (rest.empty() || rest.front() != L'/') parts.pathAndQuery = L"/";
-  parts.pathAndQuery.append(rest);
+  AppendEscaped(parts.pathAndQuery, rest);
   return parts;
 }
